The TextConverter tests miss several edges of their input: a 0x1A at the very start, between a CR and a LF, or in an open region, a lead byte that ends a line or the text, and a token that ends with a 64-byte text. They also never pin where the result lies. Cover both, because callers probably rely on text being converted in place unless DOS line ends change it.

GivesTheBytesOfTheFileConversion compares the in-memory result with what the file conversion writes, so its reach depends on the texts it lists. The text that deals with 0x1A is "Begin\n\x1A End\n", where in DOS text the byte cuts off a line that has begun and the LF before it is an ordinary byte. The double-byte text puts 0x83 in front of "e" and "}", so a lead byte there always has a byte of its own line after it. The inputs where a converter most easily goes wrong by one byte lie just beside these.

I add five texts to that list. "\x1A END\r\n" leaves no DOS text at all. "END\r\x1A\nEND\r\n" separates a CR from the LF that would otherwise belong to the same line end. "End { END \x1A } END\r\n" ends the DOS input inside a region. "END // \x83\r\nEnd \x83" puts a lead byte where its trail byte would be a CR, and again where the text simply stops. Finally, 61 spaces and "END" make exactly 64 bytes, which is the window RunConverter works in, so the token, the window and the text all end together. As list entries they probably run through every combination of table, scan mode and text mode that the test loops over. Each of them is compared with the file conversion, so I do not have to spell out results by hand.

The comparison by bytes cannot show the other half of the contract. convert promises that Unix text comes back as the text itself, and that DOS text is built in `grown` only when the end at 0x1A or the CR LF line ends change the bytes. A converter that always filled `grown` would still give equal bytes. I prefer a separate test for this over another check inside the comparison, because the place of the result needs its own expectation per text, and literal expected bytes also hold if both conversions should ever share a mistake.

For "END x\r\n" in DOS text the new test expects "end X\r\n" at the address of the input buffer, since the line already ends in CR LF. For "END x" it expects the seven bytes "end X\r\n" in `grown`, because the five input bytes have no line end. "END\x1A x\r\n" gives "end\r\n" in `grown` as DOS text, while as Unix text "END\x1A x\nEND" keeps the 0x1A, respells both words around it and stays in place.

I leave out the place of a result whose DOS input is already complete before the 0x1A, such as "end\r\n\x1A". The kept bytes are then a prefix of the text, and the contract does not say clearly whether that counts as changed. The pointers are compared inside EXPECT_TRUE, because EXPECT_EQ would print a failing char pointer as a C string, and the buffer has no terminating zero. All expectations follow from the documented behaviour, so the converter itself needs no change.

@@ -35,6 +35,36 @@
   return folder.read("out.txt");
 }
 
+// The result lies in the text itself, or in `grown` when DOS text must be written otherwise.
+TEST(TextConverterTest, LeavesTheTextsPlaceOnlyWhenDosTextChanges) {
+  struct Case {
+    TextMode textMode;
+    std::string text;
+    std::string expected;
+    bool inPlace;
+  };
+  const std::vector<Case> cases = {
+      {TextMode::Unix, "END x\r\nEND", "end X\r\nend", true},
+      {TextMode::Unix, "END\x1A x\nEND", "end\x1A X\nend", true},
+      {TextMode::Dos, "END x\r\n", "end X\r\n", true},
+      {TextMode::Dos, "END x", "end X\r\n", false},
+      {TextMode::Dos, "END\rx\r\n", "end\r\nX\r\n", false},
+      {TextMode::Dos, "END\x1A x\r\n", "end\r\n", false},
+  };
+  const CompiledDictionary dictionary =
+      dictionaryOf({{"{", "}"}, {"//", ""}}, {"begin", "end"}, {"X"});
+  for (const Case& c : cases) {
+    const TextConverter converter(dictionary, ScanMode::SingleByte, c.textMode);
+    std::vector<char> bytes(c.text.begin(), c.text.end());
+    bytes.resize(c.text.size() + 64, 'x');
+    std::string grown;
+    const std::string_view result =
+        converter.convert({bytes.data(), c.text.size()}, bytes.size(), grown);
+    EXPECT_EQ(result, c.expected);
+    EXPECT_TRUE(result.data() == (c.inPlace ? bytes.data() : grown.data())) << c.text;
+  }
+}
+
 TEST(TextConverterTest, GivesTheBytesOfTheFileConversion) {
   const std::vector<std::string> texts = {
       "",
@@ -45,6 +75,11 @@
       "x := 'END'; End\r\n",
       "\x83\x65nd End { \x83} } End\n",  // a lead byte before "end", and before "}"
       std::string(5000, 'e') + "\nEND" + std::string(300, ' ') + "\r\r\n",
+      "\x1A END\r\n",                // 0x1A first: no DOS text at all
+      "END\r\x1A\nEND\r\n",          // 0x1A between a CR and a LF
+      "End { END \x1A } END\r\n",    // 0x1A in an open region
+      "END // \x83\r\nEnd \x83",     // a lead byte last in its line, and last in the text
+      std::string(61, ' ') + "END",  // a token that ends with the text, at 64 bytes
   };
   const std::vector<testing_support::Pairs> tables = {
       {{"{", "}"}, {"(*", "*)"}, {"'", "'"}, {"//", ""}},  // converted in one pass
